With strengthenMode other than 1, the recursive redundancy test can keep a literal that the local test of mode 1 drops. Once a literal of the learnt nogood fails its test, later tests no longer treat it as part of the nogood, so the size of the nogood depends on the order in which its literals are tested. Each failed test also throws away what it found out, and the next one walks the same reasons again. The result should not depend on that order, and within one conflict no reason should be followed twice. Mode 1 must behave as before.

In recursive mode, isRedundant puts the complement of the tested literal at position base of redundantStack_ and then walks the stack, collecting the reason of each entry. A reason literal that already has its seen mark is skipped. A literal that has a reason and a level inside the mask is marked and pushed. Any other literal ends the test with false. Before returning false, a loop from base to the end of the stack resets seen to 0, and the stack shrinks back to base.

That cleanup loop starts one entry too early. The entry at base is the tested literal itself, which belongs to the nogood and got its seen mark in analyzeConflict, not in this test. After a failure the literal stays in the learnt nogood, because strengthenConflict hands it to cc.add, but its mark is gone. Every later test that reaches it therefore treats it as a foreign literal and follows its reason, which has just been shown to lead outside the nogood.

A small example shows the effect. Let d be a decision of level 2, let a be implied by d and b by a, and let the conflict at level 3 contain a, b and a literal u of level 3 that is the only one of its level. The nogood then consists of the complements of u, a and b, and d is not part of it. Suppose a is tested before b.

Mode 1 looks at the reason of a, finds d without a mark and keeps a. It then looks at the reason of b, finds a marked and drops b, so two literals remain. The recursive mode also keeps a, but clears its mark. For b it finds a unmarked, pushes it, reaches d, which has no reason, and fails. Three literals remain, so the more thorough mode gives the longer nogood. If b happens to be tested first, a is still marked and b is dropped, so the result depends on the order of analysisLits_.

The second weakness is repeated work. Let x be a literal of level 2 outside the nogood, implied by the decision d, and let a, b and c be three nogood literals, each with x as its only reason literal. Today each test explains its own literal and then x, which makes six calls to reason, and the three calls for x give the same answer. With a long chain behind x, the whole chain is walked three times. Only successful tests leave marks for later ones.

Starting the cleanup at base + 1 would fix the first problem but leave the second. It is tempting to also mark everything on the stack as failed, but that would be wrong. Despite its comment, the loop takes entries in the order in which they were pushed, so when it fails the stack also holds siblings of the failing literal. A sibling may well be implied by the nogood, and recording it as failed would keep later literals that are redundant.

So I want a real depth-first walk, where the literals still open at the moment of failure are exactly the path from the tested literal to the one that ends the test. Each of them depends on the failing literal, so each can safely be recorded as failed. A literal whose reasons have all been settled is implied, and it stays implied even if the test that found it fails later for another reason.

The seen field is a uint8_t, so it has room for these verdicts without touching the record. I give its values names: seenNone is 0, seenImplied is 1 as today, and seenFailed and seenOpen are 2 and 3. The code in analyzeConflict keeps writing the same 0 and 1 under these names. The verdicts hold for the whole conflict because the mask and the set of nogood literals do not change while strengthenConflict runs.

For the walk I use an explicit stack and no recursion, since implication chains can be long enough to make call depth a concern. conflict_ already serves as scratch space here, and it becomes the stack of pending literals. A literal that reaches the top untouched becomes open, and its unsettled reason literals go above it. When it is on top again, everything above it has been settled, so it becomes implied and is popped. This works because Antecedent::reason is documented to append to its output.

expandReason checks the whole reason of a literal before the walk goes any deeper. A reason that contains a decision, a level outside the mask or a literal known to fail therefore ends the test at once, as cheaply as today. A literal can be pending twice when two reasons share it. By the time the lower copy comes to the top, the upper one has settled the variable as implied, and the lower copy is simply popped.

With these rules the tested literal is only expanded and never marked, so it keeps seenImplied whatever the outcome. In the first example, a fails and stays in the nogood, then b finds a marked and is dropped, which leaves two literals in either order. In the second example, the test of a explains a and x and records x as failed. The tests of b and c each explain only their own literal and stop at x, which makes four calls in place of six.

redundantStack_ changes its role slightly: it now lists every variable outside the nogood that received a mark, each exactly once. The loop at the end of strengthenConflict resets all of them, whichever verdict they hold, and analyzeConflict resets the nogood literals through analysisLits_ as before. No mark may survive the conflict, because the next analysis skips any variable whose seen is not zero.

Mode 1 keeps its rule that every reason literal must be marked, and since strengthenMode defaults to 1, a default solver learns what it learns now. In the recursive mode nogoods can get shorter. The backjump level should stay the same, because a dropped literal normally depends on another nogood literal of its own level. One side effect needs checking: learnt constraints probably raise their activity when they are asked for a reason, so fewer calls may shift which nogoods reduceLearnts deletes in that mode.

A test should build the first example with strengthenMode 2 and expect a learnt nogood of two literals for both orders of a and b in the conflict. A second one should let a failing test pass through an implied sibling, and check that a later literal depending only on that sibling is still dropped. Both should confirm after resolveConflict that seen is 0 for every variable, and the first should run in mode 1 as well, where it must also give two literals.

@@ -8,6 +8,10 @@
 // nogood is dropped, tested either locally (all its reason literals are in
 // the nogood) or recursively through their reasons, pruned by a mask of the
 // nogood's decision levels (Sorensson and Biere's minimisation).
+//
+// The recursive test keeps its verdicts for the rest of the conflict: a
+// literal found to be implied by the nogood, or found to depend on something
+// outside it, is not explained a second time.
 #include <algorithm>
 #include <cassert>
 
@@ -15,6 +19,71 @@
 #include "solver/solver.h"
 
 namespace Plenk {
+
+namespace {
+
+// Values of VarState::seen; all are back at seenNone after an analysis.
+constexpr uint8_t seenNone = 0;
+// Met by the resolution, or implied by the literals of the nogood.
+constexpr uint8_t seenImplied = 1;
+// Not implied: its reasons lead to a literal outside the nogood.
+constexpr uint8_t seenFailed = 2;
+// On the path of the running redundancy test, its reasons not yet settled.
+constexpr uint8_t seenOpen = 3;
+
+// The bit of a decision level in the mask of the nogood's levels.
+inline uint32_t levelBit(uint32_t level) { return 1u << (level & 31); }
+
+// Appends those reason literals of the true literal q to pending that are
+// not yet known to be implied. false: one of them cannot be implied, being
+// a decision, of a level without a literal in the nogood, or known to fail;
+// what was appended is then of no use.
+bool expandReason(Solver& s, Literal q, uint32_t mask, LitVec& pending) {
+  uint32_t j = pending.size();
+  s.reason(varOf(q)).reason(q, pending);
+  for (uint32_t i = j; i != pending.size(); ++i) {
+    const Literal x = unmarked(pending[i]);
+    const VarState& st = s.state(varOf(x));
+    if (st.seen == seenImplied) continue;
+    if (st.seen == seenFailed || st.reason.isNull() || (mask & levelBit(st.level)) == 0) {
+      return false;
+    }
+    pending[j++] = x;
+  }
+  pending.shrink(j);
+  return true;
+}
+
+// True when the reasons of the true literal root lead to literals of the
+// nogood only. Depth-first with an explicit stack: a literal stays in
+// pending below its reason literals and is settled once they are gone.
+// Every variable given a verdict is appended to marked; root keeps its mark.
+bool impliedByNogood(Solver& s, Literal root, uint32_t mask, LitVec& pending, LitVec& marked) {
+  pending.clear();
+  bool ok = expandReason(s, root, mask, pending);
+  while (ok && !pending.empty()) {
+    const Literal x = pending.back();
+    VarState& st = s.state(varOf(x));
+    if (st.seen == seenNone) {
+      st.seen = seenOpen;
+      marked.push_back(x);
+      ok = expandReason(s, x, mask, pending);
+    } else {
+      // Open with all its reasons settled, or settled through another copy.
+      st.seen = seenImplied;
+      pending.pop_back();
+    }
+  }
+  // After a failure the open literals are the path to the failing one; all
+  // of them depend on it. Literals settled on the way keep their verdict.
+  for (Literal x : pending) {
+    VarState& st = s.state(varOf(x));
+    if (st.seen == seenOpen) st.seen = seenFailed;
+  }
+  return ok;
+}
+
+}  // namespace
 
 bool Solver::resolveConflict() {
   ++stats_.conflicts;
@@ -75,13 +144,13 @@
   for (;;) {
     for (Literal l : r) {
       VarState& st = assign_[varOf(l)];
-      if (st.seen) continue;
-      st.seen = 1;
+      if (st.seen != seenNone) continue;
+      st.seen = seenImplied;
       if (st.level == dl) {
         ++open;
       } else {
         analysisLits_.push_back(complement(l));
-        mask |= 1u << (st.level & 31);
+        mask |= levelBit(st.level);
       }
     }
     // The next seen literal of the conflict level on the trail; everything
@@ -90,7 +159,7 @@
       p = trail_.back();
       VarState& st = assign_[varOf(p)];
       if (st.seen) {
-        st.seen = 0;
+        st.seen = seenNone;
         break;
       }
       st.reason = Antecedent();
@@ -109,7 +178,7 @@
   cc.startAsserting(CT_CONFLICT, complement(p));
   cc.reserve(analysisLits_.size() + 1);
   strengthenConflict(cc, mask);
-  for (Literal l : analysisLits_) assign_[varOf(l)].seen = 0;
+  for (Literal l : analysisLits_) assign_[varOf(l)].seen = seenNone;
   analysisLits_.clear();
   return cc.size() == 1 ? 0 : level(varOf(cc[cc.secondWatch()]));
 }
@@ -122,42 +191,22 @@
     uint32_t kind = a.kindMask();
     if (kind == 0 || (kind & enabled) == 0 || !isRedundant(l, mask)) cc.add(l);
   }
-  for (Literal q : redundantStack_) assign_[varOf(q)].seen = 0;
+  // The verdicts on variables outside the nogood, good and bad alike, hold
+  // for this nogood only.
+  for (Literal q : redundantStack_) assign_[varOf(q)].seen = seenNone;
   redundantStack_.clear();
 }
 
 bool Solver::isRedundant(Literal l, uint32_t mask) {
-  if (strategies_.strengthenMode == 1) {
-    conflict_.clear();
-    Literal t = complement(l);
-    reason(varOf(t)).reason(t, conflict_);
-    for (Literal x : conflict_) {
-      if (!assign_[varOf(x)].seen) return false;
-    }
-    return true;
-  }
-  // Depth-first over reasons; entries of a successful test keep their seen
-  // marks so that later tests stop at them.
-  const uint32_t base = redundantStack_.size();
-  redundantStack_.push_back(complement(l));
-  for (uint32_t i = base; i != redundantStack_.size(); ++i) {
-    Literal q = redundantStack_[i];
-    conflict_.clear();
-    reason(varOf(q)).reason(q, conflict_);
-    for (Literal x : conflict_) {
-      VarState& st = assign_[varOf(x)];
-      if (st.seen) continue;
-      if (!st.reason.isNull() && (mask & (1u << (st.level & 31))) != 0) {
-        st.seen = 1;
-        redundantStack_.push_back(unmarked(x));
-        continue;
-      }
-      for (uint32_t k = base; k != redundantStack_.size(); ++k) {
-        assign_[varOf(redundantStack_[k])].seen = 0;
-      }
-      redundantStack_.shrink(base);
-      return false;
-    }
+  const Literal root = complement(l);
+  if (strategies_.strengthenMode != 1) {
+    return impliedByNogood(*this, root, mask, conflict_, redundantStack_);
+  }
+  // Locally: every reason literal is itself in the nogood.
+  conflict_.clear();
+  reason(varOf(root)).reason(root, conflict_);
+  for (Literal x : conflict_) {
+    if (assign_[varOf(x)].seen != seenImplied) return false;
   }
   return true;
 }
